The emoji picker's tests pin the recent list mostly from the outside. They do not show what happens to text after a NUL, whether a skipped word uses up one of the 24 places, what the list's hash depends on, or what becomes of a full list when one of its own words is picked again. The picker's own list and tone, used when the host passes none, are not covered by a pick. Neither is clicking a recent word. Please add cases for these, and for searches leaving recent words out, so that regressions in the list show up.

The recent list passes through three stages: the reader splits a buffer into words, the writer puts a pick in front, and the grid shows the result and lets the user click it. The present cases cover the main path of the first two stages well. They are thinner at the edges, and thinnest where the list meets the widget. I want to fill those gaps without touching any check that exists.

For the reader, the table has a row for a 32-byte word being skipped and a row for at most 24 words, but the two limits are not combined. A reader that counted a skipped word against the 24 would pass both rows. I put a 32-byte word before the 30 words of `many`, with a capacity of `many.size() + 33`. The expected result is still `first24`, that is w0 to w23. A reader that miscounted would stop at w22.

The other reader rows are about where words begin and end. With "  a b " the spaces at both ends must not produce empty words, and three spaces alone must give no word at all. The text "a b", a NUL, a space and "c" takes six bytes, and all six lie within the capacity, so the NUL alone has to stop the reading. That literal needs the `std::string` constructor with a length, because building it from the plain literal would lose everything after the NUL before the reader saw it.

`kiv_emoji_recent` also carries a hash, which the header describes as taken over the words' bytes without separators. The picker's state keeps a hash and a count of recent words, probably to decide whether its filter has to be rebuilt. If the hash missed a change of order, the picker could miss it too. If it reacted to spacing, it would do needless work. I therefore give the hash a test of its own.

I could compute FNV-1a in the test and compare exact values. I prefer comparing hashes with each other, because what matters to a user of the hash is which lists it treats as the same. So "ab cd" must hash like the same words with extra spaces, and like the same words after a skipped 32-byte word. It must differ from "cd ab" and from "ab ce". A 25th word is not taken, so adding one to a list of 24 must leave the hash alone.

For the writer, the present line with "toolong" shows a seven-byte pick being refused at capacity 8, since 7 bytes and the NUL make 8, which is not below 8. The accepted side of that boundary is worth pinning as well. "picked" has six letters, so with its NUL it takes 7 bytes and fits. Adding a space and the old "a" would make 8 bytes and a NUL, which is too much, so the buffer must end up as "picked" alone. A limit that was one byte too strict for the pick would leave "a" there instead.

The writer also has to compare whole words. With the list "ab a" and the pick "a", the result must be "a ab", because "ab" only begins with the pick. With the list "a b" and the pick "ab", nothing is a repeat and the result is "ab a b". A comparison that used only the shorter length would drop words in these cases. I also pin that picking the word already in front leaves the list as it was.

The full list of 24 words is used today with a new pick, which pushes w23 off the end, so `words[23]` is "w22". A repeat behaves differently: picking w5 only moves it, and the list must keep all 24 words. The new front is w5, then come w0 to w4, then w6, and w23 is still last. Checking positions 5 and 6 shows that the gap closes in order, and checking position 23 shows that nothing was dropped.

On the widget side, the empty-query test sets two recent words and checks that the section has a count of 2 and that `filter[0]` is -1. Those numbers would be the same if the two words were swapped. I add a small fixture helper, `recent_shown`, that returns the words held by the last frame's grid record. With it the test can swap the words in `own_recent` and see the new order after one frame. It then empties the list and expects the recent section to go away, leaving nine sections, the first of them group 1, and the 21 entries of the font.

Searching while recent words exist deserves a direct check too. With the raised hand and "x" in the list, the query "raised hand" must give exactly that one name. The query "x" must give nothing, although "x" is a recent word, because no name drawn by the test font has a word that starts with x. Clearing the query must bring the recent section back with both words.

When the host passes neither a tone nor a buffer, the picker's state has `own_tone` and `own_recent` for the purpose. I set `own_tone` to 3, pick the raised hand, and expect U+270B followed by U+1F3FD both as the result and in `own_recent`. A bear picked next goes in front of it. After changing the tone to 1, the hand is a different word, so it joins the list at the front and the earlier one stays at the end. That the picker falls back to these two fields is my inference from their names and from the existing use of `own_recent`.

Clicking a recent word is a separate route, because the cell stands for a word of the list and not for a table entry. I start a host buffer with "x", a hand with tone 3 and a bear, and click the second cell. The tone in force is 0, so the hand must come back with the tone it already carries, and the buffer must read hand, x, bear. I leave out the case of a different active tone, since the nearby code does not settle it as plainly.

One frame later the grid must show that new order, and a click on the third cell must then return the bear and move it to the front. This ties the stages together: the click writes the buffer, the next frame reads it, and the cell positions follow the new list. If the grid kept stale words, the check of the new order would fail.

The opening comment describes the recent list as tested within the host's buffer only, which is no longer the whole picture, so it gets a mention of the picker's own list. No new include is needed, since the cases use the string functions and helpers that the neighbouring tests already call. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The emoji picker: its built-in table against the line rules, skin tones against
-// Unicode's modifier bases, the recent list within the host's buffer, the search, and
-// the widget driven through the public input calls on a small font
+// Unicode's modifier bases, the recent list within the host's buffer and in the picker's
+// own, the search, and the widget driven through the public input calls on a small font
 // (tests/text/fonts/emoji_picker.ttf) that draws a chosen set of the table's emoji:
 //
 //   group 0  grinning face, grinning face with big eyes, beaming face with smiling
@@ -304,6 +304,12 @@
         {"a word of 32 bytes is skipped, 31 kept", std::string(32, 'x') + " " + std::string(31, 'y'), 65,
          {std::string(31, 'y')}},
         {"at most 24 words", many, many.size() + 1, first24},
+        // The long word comes first, so if it took one of the 24 places, w23 would be missing.
+        {"a skipped word takes none of the 24 places", std::string(32, 'x') + " " + many, many.size() + 33, first24},
+        {"spaces around the words add none", "  a b ", 7, {"a", "b"}},
+        {"spaces alone are no word", "   ", 3, {}},
+        // All six bytes are within the capacity, so only the NUL can keep "c" out.
+        {"bytes after a NUL are not read", std::string("a b\0 c", 6), 6, {"a", "b"}},
         {"capacity 0 reads nothing", "abc", 0, {}},
     };
     for (const read_case& c : cases) {
@@ -316,6 +322,25 @@
         kiv_emoji_recent_read(buffer.data(), c.capacity, &r);
         EXPECT_EQ(words_of(r), c.words) << c.what;
     }
+}
+
+// The hashes are compared with each other and not with fixed values: what counts is which lists
+// are taken for the same.
+TEST(EmojiRecent, HashFollowsTheWordsTakenAndNotTheirSpacing) {
+    auto hash_of = [](const std::string& text) {
+        kiv_emoji_recent r;
+        kiv_emoji_recent_read(text.c_str(), text.size() + 1, &r);
+        return r.hash;
+    };
+    const uint32_t hash = hash_of("ab cd");
+    EXPECT_EQ(hash_of("  ab   cd "), hash) << "spacing does not count";
+    EXPECT_EQ(hash_of(std::string(32, 'x') + " ab cd"), hash) << "a skipped word does not count";
+    EXPECT_NE(hash_of("cd ab"), hash) << "the order counts";
+    EXPECT_NE(hash_of("ab ce"), hash) << "every byte of a word counts";
+
+    std::string full;
+    for (int i = 0; i < 24; i++) full += "w" + std::to_string(i) + " ";
+    EXPECT_EQ(hash_of(full + "w24"), hash_of(full)) << "a 25th word is not taken";
 }
 
 TEST(EmojiRecent, RewriteMovesARepeatToTheFrontAndKeepsWithinTheBuffer) {
@@ -345,6 +370,12 @@
     // same sum turns "toolong" away in the next case, and the old list stays.
     EXPECT_EQ(rewrite("aa bb cc", 8, "d"), "d aa") << "the text and its NUL stay below the capacity";
     EXPECT_EQ(rewrite("a", 8, "toolong"), "a") << "a pick that does not fit leaves the list";
+    // One byte shorter, the pick and its NUL take 7 bytes and fit. " a" would make that 9.
+    EXPECT_EQ(rewrite("a", 8, "picked"), "picked") << "the longest pick that fits pushes the old word out";
+    EXPECT_EQ(rewrite("a b c", 64, "a"), "a b c") << "a pick already in front changes nothing";
+    // Only an equal word is a repeat, not one that shares its beginning with the pick.
+    EXPECT_EQ(rewrite("ab a", 64, "a"), "a ab") << "a longer word is kept";
+    EXPECT_EQ(rewrite("a b", 64, "ab"), "ab a b") << "a shorter word is kept";
 
     std::string full;
     // Builds "w0 w1 ... w23", already 24 words. With 768 bytes of room the count decides and not
@@ -356,6 +387,16 @@
     ASSERT_EQ(r.count, 24) << "24 words at most";
     EXPECT_STREQ(r.words[0], "new");
     EXPECT_STREQ(r.words[23], "w22");
+
+    // A repeat only moves within the full list: w0 to w4 go down by one, and w6 to w23 stay where
+    // they are, so no word is lost.
+    const std::string repeated = rewrite(full, 768, "w5");
+    kiv_emoji_recent_read(repeated.c_str(), repeated.size() + 1, &r);
+    ASSERT_EQ(r.count, 24) << "a repeat drops no word";
+    EXPECT_STREQ(r.words[0], "w5");
+    EXPECT_STREQ(r.words[5], "w4");
+    EXPECT_STREQ(r.words[6], "w6");
+    EXPECT_STREQ(r.words[23], "w23");
 }
 
 // ---- Search ---------------------------------------------------------------------------------
@@ -408,6 +449,12 @@
                                                          e->entries[k].name_length));
         }
         return out;
+    }
+    // The recent words in the last frame's grid record, in list order. names_shown() cannot tell
+    // them apart, and a change of order leaves the filter's numbers as they were.
+    std::vector<std::string> recent_shown() {
+        const kiv_emoji_recent* r = grid_record()->recent;
+        return r ? words_of(*r) : std::vector<std::string>();
     }
     // Sets the query directly instead of sending key events, so the search is tested without
     // needing focus. The frame that follows rebuilds the list, and names_shown() and cell_centre()
@@ -501,6 +548,34 @@
     EXPECT_EQ(state()->sections[0].group, 0);
     EXPECT_EQ(state()->sections[0].count, 2) << "recent words are shown as they are";
     EXPECT_EQ(state()->filter[0], -1);
+    EXPECT_EQ(state()->filter[1], -2);
+    // The same two words the other way round: the count stays 2, and the grid still has to follow.
+    const std::vector<std::string> swapped = {"x", "\xE2\x9C\x8B"};
+    strcpy(state()->own_recent, "x \xE2\x9C\x8B");
+    run();
+    EXPECT_EQ(recent_shown(), swapped);
+    // An emptied list takes its section away again.
+    state()->own_recent[0] = '\0';
+    run();
+    ASSERT_EQ(state()->section_count, 9);
+    EXPECT_EQ(state()->sections[0].group, 1);
+    EXPECT_EQ(state()->filter_count, 21);
+}
+
+TEST_F(PickerFixture, SearchLeavesTheRecentWordsOut) {
+    run();
+    strcpy(state()->own_recent, "\xE2\x9C\x8B x");
+    // The raised hand is both a recent word and an entry, and only the entry is a result.
+    const std::vector<std::string> found = {"raised hand"};
+    type("raised hand");
+    EXPECT_EQ(names_shown(), found);
+    // "x" is a recent word, but no name in the font's set has a word that starts with it.
+    type("x");
+    EXPECT_TRUE(names_shown().empty());
+    EXPECT_EQ(state()->highlight, -1);
+    type("");
+    ASSERT_EQ(state()->section_count, 10);
+    EXPECT_EQ(state()->sections[0].count, 2) << "the recent words are back without a query";
 }
 
 // ---- Picking -------------------------------------------------------------------------
@@ -552,6 +627,57 @@
     click_cell(0);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(std::string(host.data()), "\xF0\x9F\x90\xBB");
+}
+
+TEST_F(PickerFixture, WithoutHostBuffersThePickerUsesItsOwnToneAndRecentList) {
+    const std::string medium_hand = utf8({0x270B, 0x1F3FD});
+    const std::string light_hand = utf8({0x270B, 0x1F3FB});
+    const std::string bear = utf8({0x1F43B});
+    run();
+    run();
+    state()->own_tone = 3;
+    type("raised hand");
+    click_cell(0);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(std::string(picked), medium_hand);
+    EXPECT_EQ(std::string(state()->own_recent), medium_hand);
+    type("bear");
+    click_cell(0);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(std::string(state()->own_recent), bear + " " + medium_hand);
+    // The hand in another tone is another word, so the first one keeps its place in the list.
+    state()->own_tone = 1;
+    type("raised hand");
+    click_cell(0);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(std::string(picked), light_hand);
+    EXPECT_EQ(std::string(state()->own_recent), light_hand + " " + bear + " " + medium_hand);
+}
+
+TEST_F(PickerFixture, PickingARecentWordReturnsItAndMovesItToTheFront) {
+    const std::string hand = utf8({0x270B, 0x1F3FD});
+    const std::string bear = utf8({0x1F43B});
+    char recent[64];
+    strcpy(recent, ("x " + hand + " " + bear).c_str());
+    o.recent = recent;
+    o.recent_capacity = sizeof recent;
+    run();
+    run();
+    ASSERT_EQ(state()->sections[0].group, 0);
+    ASSERT_EQ(state()->sections[0].count, 3);
+    // The tone in force is 0, so the tone of the result can only come from the word itself.
+    click_cell(1);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(std::string(picked), hand);
+    EXPECT_EQ(std::string(recent), hand + " x " + bear);
+    // The next frame reads the rewritten buffer, and the cells follow the new order.
+    run();
+    const std::vector<std::string> order = {hand, "x", bear};
+    EXPECT_EQ(recent_shown(), order);
+    click_cell(2);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(std::string(picked), bear);
+    EXPECT_EQ(std::string(recent), bear + " " + hand + " x");
 }
 
 TEST_F(PickerFixture, PressMovedFivePixelsPicksAndSevenScrolls) {
